The receiver of picture button clicks mixes two jobs in one long chain: finding out which button was clicked and running its command. All eight tool bar commands are separate comparisons there, in an order of their own, so a tool button that has no branch goes unnoticed when the program is built. Whether the keys go back to the current line is also asked only after the command has run. Please separate recognising a tool button from running its command, let the compiler see the full set of tool buttons, and settle the focus question before any command runs. What each click does must stay the same.

DispatchButtonClick receives the click of every picture button in the program, so its branches have to be easy to check. At present it opens with a local lambda `is`, which compares the clicked button with one entry of the tool bar, followed by eight branches that each pair one such comparison with one command. Only then come the branches for BarsUpButton and BarsDownButton. All eight tool buttons have their branch today, so no click is lost. The weakness lies in how the code would take the next change.

The set of tool buttons is the enumeration ToolButton, but the chain never treats it as a set. Each branch is an independent boolean test, so the compiler has no means of telling that an enumerator is missing. A ninth button that somebody forgets here would fail every comparison and fall on to the branches meant for other buttons. The order adds to the difficulty: the chain starts with Notes and Save and ends with Search, while the enumeration lists the buttons from left to right, starting with Save. Comparing the two means hunting back and forth.

The second awkward point is at the end. After RefreshView the function asks `button->window() == this || IsPanelButton(button)` to decide whether the current line gets the keys back. That is a question about where the click came from, yet it is asked after the command has run. A command may open another window or show a dialog, so the reader has to reason that none of this affects the answer. Asked at the start, it plainly describes the click itself.

I split the tool bar part into two helpers local to this file. ToolButtonAt walks the ToolButtons array and returns the matching enumerator, or an empty optional when the button stands elsewhere. RunToolButton takes that enumerator and runs its command in a switch without a default label. The missing default is deliberate: compilers that check switches over enumerations can then warn when an enumerator has no case, and a default would silence exactly that warning. The cases follow the order of the enumeration, so the two lists can be read side by side.

I considered a table of enumerators and callables. It would be about as short, but a missing entry would again be found only at run time, which is the weakness I want to remove. Private members for the two steps would be possible too, but they would have to be declared in the class, and nothing outside this function needs them. The helpers manage with what TForm1 already offers publicly: ToolButtons, Session, SaveCalculationCommand, ToggleNotesWindow and OpenSearchWindow.

Take a click on the CopyLine button. Under the present lines, `is` fails for Notes, Save, RememberBlock, CopyBlock and RememberLine, then succeeds, and CopyLineToClipboard runs. Under the new lines, ToolButtonAt finds the button at index 4 and returns ToolButton::CopyLine, and the switch calls the same CopyLineToClipboard with the same session. The button belongs to the main window, so keysToLine is true, and RefreshView and FocusLine follow as they do now.

Now take BarsUpButton. Today it fails all eight comparisons and reaches ShowModeBar(true). In the new form ToolButtonAt returns std::nullopt, the first branch is skipped, and the very next test is the one for BarsUpButton, so ShowModeBar(true) runs again. The tool bar is still tried before everything else, which keeps the precedence between the kinds of buttons. Clicks without a button are no concern for the search through the array, because the check for a null button still returns first; an array entry that is still null therefore cannot match.

One thing is worth knowing about a future enumerator that is left without a case in spite of the warning. Its click would run no command, but the refresh and the return of the focus would still happen, because the button has been recognised as one of the tool bar. I find that acceptable, since the warning is the real safeguard. Saving from the tool bar still goes through SaveCalculationCommand(false), exactly as it does now, and I leave the refreshing of the view alone.

The tests already send clicks and a null pointer through DispatchButtonClick, and their expectations should hold as they are. A useful test would click every entry of ToolButtons and check the effect of each command, so that two swapped cases are caught, which no compiler warning would do. It should also check that the current line has the focus after a main window button and after a function panel button, because that decision now comes earlier.

@@ -1,4 +1,5 @@
-// The one receiver of every picture button's click, and the tool bar's commands.
+// The one receiver of every picture button's click, and the tool bar's commands. A tool bar button is
+// told by its place in ToolButton, any other by identity, by its registered command or by its OpCode.
 #include "app/gui/main_window.h"
 
 #include "app/gui/app_windows.h"
@@ -12,27 +13,45 @@
 
 #include "document/calc_file.h"
 
+#include <optional>
+
+namespace {
+
+// Which tool bar button `button` is; nothing for a button that stands elsewhere.
+std::optional<ToolButton> ToolButtonAt(const TForm1& form, const ButG* button) {
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        if (form.ToolButtons[i] == button) return static_cast<ToolButton>(i);
+    }
+    return std::nullopt;
+}
+
+// Runs the command of a tool bar button. No default label: the compiler can then name a button without
+// a command.
+void RunToolButton(TForm1& form, ToolButton which) {
+    zorvik::Session& s = form.Session();
+    switch (which) {
+    case ToolButton::Save: form.SaveCalculationCommand(false); break;
+    case ToolButton::RememberBlock: zorvik::RememberBlock(s); break;
+    case ToolButton::RememberLine: zorvik::RememberLine(s); break;
+    case ToolButton::PasteLines: zorvik::PasteLines(s); break;
+    case ToolButton::CopyLine: zorvik::CopyLineToClipboard(s); break;
+    case ToolButton::CopyBlock: zorvik::CopyBlockToClipboard(s); break;
+    case ToolButton::Notes: form.ToggleNotesWindow(); break;
+    case ToolButton::Search: form.OpenSearchWindow(); break;
+    }
+}
+
+} // namespace
+
 void TForm1::DispatchButtonClick(ButG* button) {
     if (!button) return;
     zorvik::Session& s = session_;
 
-    auto is = [button, this](ToolButton which) { return button == ToolButtonOf(which); };
-    if (is(ToolButton::Notes)) {
-        ToggleNotesWindow();
-    } else if (is(ToolButton::Save)) {
-        SaveCalculationCommand(false);
-    } else if (is(ToolButton::RememberBlock)) {
-        zorvik::RememberBlock(s);
-    } else if (is(ToolButton::CopyBlock)) {
-        zorvik::CopyBlockToClipboard(s);
-    } else if (is(ToolButton::RememberLine)) {
-        zorvik::RememberLine(s);
-    } else if (is(ToolButton::CopyLine)) {
-        zorvik::CopyLineToClipboard(s);
-    } else if (is(ToolButton::PasteLines)) {
-        zorvik::PasteLines(s);
-    } else if (is(ToolButton::Search)) {
-        OpenSearchWindow();
+    // Where the click came from is settled before its command runs.
+    const bool keysToLine = button->window() == this || IsPanelButton(button);
+
+    if (const std::optional<ToolButton> tool = ToolButtonAt(*this, button)) {
+        RunToolButton(*this, *tool);
     } else if (button == BarsUpButton) {
         ShowModeBar(true);
     } else if (button == BarsDownButton) {
@@ -50,7 +69,7 @@
     }
     RefreshView();
     // After a button of the main window or of the function panel the keys go to the current line again.
-    if (button->window() == this || IsPanelButton(button)) FocusLine(s.sheet.CurLineIndex);
+    if (keysToLine) FocusLine(s.sheet.CurLineIndex);
 }
 
 bool TForm1::SaveCalculationCommand(bool chooseName) {
